The port-holder tests reach most of the holder code only through a complete port open. When one fails, it does not say whether the process lookup, the lock file or the open itself went wrong. Some promises have no test at all: which holder is named when one program has the line open and another has locked it, what a lock does when its file has changed hands, and what a program ended by a signal leaves behind. Please test the lookup, the lock and the give-back from a signal directly too, keeping every existing check.

The tests here ask mostly one question: does the port open? For a holder with a plain open, they check that `TargetPort.Open()` is false and compare the message. That is the right check for a user, but it covers several steps at once. If the process lookup returned the wrong process, the failure would first appear as a wrong sentence or a wrong boolean, and I would have to work back from there.

The serial code offers those steps separately. `OtherOpener` finds a process that has the device open, `LockHold` judges the lock file, `HoldOf` combines the two, and `PortLock` takes and releases our own file. `NoteHeldPort`, `ForgetHeldPort` and `GiveBackHeldPortsFromSignal` serve a program that a signal is about to end. Each has a documented contract, so I can state expectations without relying on how any of them is implemented.

I considered only adding more cases to the tables that drive `port.Open()`. That would keep one style, but it cannot express some of these contracts. An open does not tell me whether a lock that was refused still claims a path, or whether `Release` spares a file that now names someone else. Direct tests beside the existing ones are therefore the better choice, and the existing checks stay where they are as the end-to-end view.

For the plain holder, I ask `OtherOpener` right after the other process reports that it holds. The result must carry that process's pid and the name `plain-holder`. Once the process has ended, the lookup must find nobody. This holds in both rounds of the loop, because the lookup concerns who has the device open and not its mode. The open afterwards still depends on `exclusive`, so that condition stays as it is.

The pty needs care. Every process forked by the test inherits the master, and a process that holds the pty's own master counts as the far end, not as another program. One new case uses this on purpose: a process that opens the slave while keeping the master must not be reported, while a second one that has closed its copy of the master must be. As several tests need that second kind of process, the fixture gets a small helper that closes the master and opens the slave.

`HoldOf` has a documented order: a process that has the device open comes first, and the lock file second. I set up both with different programs. While the opener lives, the result must name its pid with an empty `lockFile`. When it ends, the same call must name the locker and the lock file's path. When the locker ends too, the lock is stale, nothing holds the device, and the port opens.

In the table of lock files that hold the port, I add a direct `LockHold` check before the open. For a lock with the locker's pid as text, the result must have that pid and the path in `lockFile`. For the symbolic link, it must have the same path but no holder, because a link is never followed. The comparison uses 0 for an absent holder, so both forms fit one line.

The lock object needs four situations. A free device gives a file with our pid, and both `Release` and the destructor remove it. A second lock in the same process succeeds without a file of its own, so releasing it must leave the first one's file. A running locker refuses us with `EBUSY` and keeps its text. Finally, if the file names another program by the time we release, it is no longer ours to remove.

Some successful locks have no file. A device path that does not resolve returns true, because the later open will explain the problem, and a missing lock folder returns true as well. In both cases `Path()` must be empty. For the missing device I also check that the lock folder stays empty, so that a failed resolution leaves no debris.

For the signal functions, I first use a descriptor that the test opened and put in exclusive mode itself. After `NoteHeldPort` and `GiveBackHeldPortsFromSignal`, the tty must not be exclusive and the file must be gone. If the slot is forgotten first, both must remain. The noted round has to run first, because the forgotten round leaves exclusive mode on, and that would refuse the next open to an ordinary user.

That alone does not show that an open port is noted, so I also want a real process that a real signal ends. `OtherProgram::End` always sends `SIGKILL`, which no handler can catch. I give it a parameter for the signal with `SIGKILL` as the default, so the destructor and the existing plain calls behave as before. The child installs a `SIGTERM` handler that gives its ports back and exits, and then opens the port.

The two signals give opposite results, which is what makes the test worth having. With `SIGTERM`, the lock file is gone, the tty is not exclusive, and this process can open the port. With `SIGKILL`, the file and the mode both remain, but `LockHold` still reports nothing because the pid in the file has ended. I do not require an open after `SIGKILL`, since exclusive mode keeps every user but root out.

Two small contracts can be pinned without a device. `HolderText` for pid 42 and the name `cat` must give `cat (process 42)`, and without a name it must give `process 42`. `LockFolder` must return the folder that the fixture sets in `QUORVEL_LOCK_DIR`, and `/var/lock` once the variable is unset. That test only asks for the path and never writes to the system's folder.

The new tests write lock files in many places, and the two existing tables already spell out the same `std::ofstream` expression with binary and truncating modes. I move that expression into one helper next to `ReadFile` and use it in both tables, so the bytes written stay the same. No program code changes. The expectations come from the documented contracts, so a failure would mean that one of those contracts is broken.

@@ -1,6 +1,8 @@
 // A port that another program holds, on real ptys: held by a plain open in another
 // process, by a lock file, or by nobody but the line's own far end, and the lock
-// file that the port keeps while it is open. Each test has a lock folder of its own.
+// file that the port keeps while it is open. The lookup of a holder, the lock and
+// the give-back from a signal are also tested by themselves, beneath the port. Each
+// test of these has a lock folder of its own.
 #include "serial/CommPort.h"
 #include "serial/PortDevices.h"
 #include "serial/PortHolders.h"
@@ -43,6 +45,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes the file hold `text` and nothing else, byte for byte.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 // The lock file's text for a pid: ten characters, right-aligned, and a line feed.
@@ -76,9 +83,10 @@
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
-    void End() {
+    // Ends it with a signal: SIGKILL, or one that `hold` has set a handler for.
+    void End(int ending = SIGKILL) {
         if (pid <= 0) return;
-        kill(pid, SIGKILL);
+        kill(pid, ending);
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
@@ -137,6 +145,13 @@
         else unsetenv("QUORVEL_LOCK_DIR");
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // For an OtherProgram: has the slave open without the master that it inherited,
+    // so that it is not the line's far end.
+    bool OpenSlaveWithoutMaster() {
+        close(pty.Master());
+        return open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY) >= 0;
     }
 
     Pty pty;
@@ -163,6 +178,18 @@
     }
 }
 
+TEST(HolderText, NamesTheProgramWhereItIsKnown) {
+    EXPECT_EQ(HolderText(PortHolder{42, "cat"}), "cat (process 42)");
+    EXPECT_EQ(HolderText(PortHolder{42, {}}), "process 42");
+}
+
+// Asked for only: nothing here writes to the system's folder.
+TEST_F(PortHoldersTest, TheLockFolderIsTheSystemsUnlessOneIsSet) {
+    EXPECT_EQ(LockFolder(), folder);
+    unsetenv("QUORVEL_LOCK_DIR");
+    EXPECT_EQ(LockFolder(), "/var/lock");
+}
+
 // `cat` or a terminal that takes no lock: only the process table shows it. Holding
 // a pty master of its own does not make it this line's far end. A holder in
 // exclusive mode, which lets root in, keeps its mode.
@@ -177,6 +204,10 @@
             return fd >= 0 && (!exclusive || ioctl(fd, TIOCEXCL) == 0);
         });
         ASSERT_TRUE(cat.holds);
+        const auto opener = OtherOpener(pty.SlavePath());
+        ASSERT_TRUE(opener.has_value());
+        EXPECT_EQ(opener->pid, cat.pid);
+        EXPECT_EQ(opener->name, "plain-holder");
 
         TargetPort.SetPortName(pty.SlavePath());
         EXPECT_FALSE(TargetPort.Open());
@@ -190,6 +221,7 @@
         EXPECT_EQ(TtyExclusive(pty.SlavePath()), exclusive);
 
         cat.End();
+        EXPECT_EQ(OtherOpener(pty.SlavePath()), std::nullopt);
         // Exclusive mode outlives its holder while the test holds the pty.
         if (!exclusive) {
             EXPECT_TRUE(TargetPort.Open());
@@ -218,7 +250,57 @@
     const int second = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(second, 0);
     EXPECT_TRUE(port.Open());
+    EXPECT_EQ(OtherOpener(pty.SlavePath()), std::nullopt);
+    EXPECT_EQ(HoldOf(pty.SlavePath()), std::nullopt);
     close(second);
+}
+
+// The process with the pty's master is the device itself, even with the slave open
+// beside it; one that has only the slave is another program, and is found although
+// the far end has the slave open too.
+TEST_F(PortHoldersTest, TheFarEndIsNoOpenerButAProgramBesideItIs) {
+    OtherProgram farEnd("far-end", [&] {
+        return open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY) >= 0;
+    });
+    ASSERT_TRUE(farEnd.holds);
+    EXPECT_EQ(OtherOpener(pty.SlavePath()), std::nullopt);
+    EXPECT_EQ(HoldOf(pty.SlavePath()), std::nullopt);
+
+    OtherProgram beside("beside", [&] { return OpenSlaveWithoutMaster(); });
+    ASSERT_TRUE(beside.holds);
+    const auto opener = OtherOpener(pty.SlavePath());
+    ASSERT_TRUE(opener.has_value());
+    EXPECT_EQ(opener->pid, beside.pid);
+    EXPECT_EQ(opener->name, "beside");
+
+    beside.End();
+    EXPECT_TRUE(port.Open()) << port.LastErrorText();
+}
+
+// One program has the line open and another has locked it: the opener is named
+// first, the lock once the opener is gone, and nobody once the lock is stale.
+TEST_F(PortHoldersTest, AnOpenerIsNamedBeforeALockFile) {
+    OtherProgram opener("opener", [&] { return OpenSlaveWithoutMaster(); });
+    ASSERT_TRUE(opener.holds);
+    OtherProgram locker("locker", [] { return true; });
+    ASSERT_TRUE(locker.holds);
+    WriteFile(lockFile, LockText(locker.pid));
+
+    const auto byOpener = HoldOf(pty.SlavePath());
+    ASSERT_TRUE(byOpener && byOpener->holder);
+    EXPECT_EQ(byOpener->holder->pid, opener.pid);
+    EXPECT_EQ(byOpener->lockFile, std::string());
+
+    opener.End();
+    const auto byLock = HoldOf(pty.SlavePath());
+    ASSERT_TRUE(byLock && byLock->holder);
+    EXPECT_EQ(byLock->holder->pid, locker.pid);
+    EXPECT_EQ(byLock->holder->name, "locker");
+    EXPECT_EQ(byLock->lockFile, lockFile);
+
+    locker.End();
+    EXPECT_EQ(HoldOf(pty.SlavePath()), std::nullopt);
+    EXPECT_TRUE(port.Open()) << port.LastErrorText();
 }
 
 // A lock that names a running program holds the port, whichever form its pid has,
@@ -245,8 +327,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string target = c.link ? folder + "/elsewhere" : lockFile;
-        std::ofstream(target, std::ios::binary | std::ios::trunc) << c.text;
+        WriteFile(target, c.text);
         if (c.link) fs::create_symlink(target, lockFile);
+
+        const auto hold = LockHold(pty.SlavePath());
+        ASSERT_TRUE(hold.has_value());
+        EXPECT_EQ(hold->lockFile, lockFile);
+        EXPECT_EQ(hold->holder ? hold->holder->pid : 0, c.link ? 0 : locker.pid);
 
         EXPECT_FALSE(port.Open());
         EXPECT_EQ(port.LastErrorCode(), EBUSY);
@@ -282,7 +369,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(lockFile, std::ios::binary | std::ios::trunc) << c.text;
+        WriteFile(lockFile, c.text);
         EXPECT_EQ(LockHold(pty.SlavePath()), std::nullopt);
         EXPECT_TRUE(port.Open()) << port.LastErrorText();
         EXPECT_EQ(ReadFile(lockFile), c.staysAfterClose ? c.text : LockText(getpid()));
@@ -319,6 +406,77 @@
     EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_TRUE(other.Open());
     EXPECT_TRUE(fs::exists(lockFile));
+}
+
+// The lock by itself, without a port: Release gives the file back, and so does the
+// end of the lock's life.
+TEST_F(PortHoldersTest, ALockIsTakenAndGivenBack) {
+    int error = 0;
+    PortLock lock;
+    EXPECT_TRUE(lock.Path().empty());
+    ASSERT_TRUE(lock.Take(pty.SlavePath(), error));
+    EXPECT_EQ(lock.Path(), lockFile);
+    EXPECT_EQ(ReadFile(lockFile), LockText(getpid()));
+    lock.Release();
+    EXPECT_TRUE(lock.Path().empty());
+    EXPECT_FALSE(fs::exists(lockFile));
+    {
+        PortLock scoped;
+        ASSERT_TRUE(scoped.Take(pty.SlavePath(), error));
+        EXPECT_TRUE(fs::exists(lockFile));
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The file names this process already: the second lock is not refused, but the file
+// stays the first one's.
+TEST_F(PortHoldersTest, ASecondLockOfThisProcessLeavesTheFirstOnesFile) {
+    int error = 0;
+    PortLock first, second;
+    ASSERT_TRUE(first.Take(pty.SlavePath(), error));
+    EXPECT_TRUE(second.Take(pty.SlavePath(), error));
+    EXPECT_TRUE(second.Path().empty());
+    second.Release();
+    EXPECT_EQ(ReadFile(lockFile), LockText(getpid()));
+    first.Release();
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
+// A lock file that names another running program is that program's: a refused lock
+// leaves it, and so does one whose file was given to that program meanwhile.
+TEST_F(PortHoldersTest, ALockLeavesTheFileOfAnotherProgram) {
+    OtherProgram locker("locker", [] { return true; });
+    ASSERT_TRUE(locker.holds);
+    const std::string theirs = LockText(locker.pid);
+    WriteFile(lockFile, theirs);
+
+    int error = 0;
+    PortLock lock;
+    EXPECT_FALSE(lock.Take(pty.SlavePath(), error));
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_TRUE(lock.Path().empty());
+    lock.Release();
+    EXPECT_EQ(ReadFile(lockFile), theirs);
+
+    fs::remove(lockFile);
+    ASSERT_TRUE(lock.Take(pty.SlavePath(), error));
+    WriteFile(lockFile, theirs);
+    lock.Release();
+    EXPECT_EQ(ReadFile(lockFile), theirs);
+}
+
+// Neither a device that is not there nor a missing lock folder is a refusal: the
+// lock goes without a file.
+TEST_F(PortHoldersTest, ALockThatCanHaveNoFileRefusesNothing) {
+    int error = 0;
+    PortLock lock;
+    EXPECT_TRUE(lock.Take(folder + "/no-such-device", error));
+    EXPECT_TRUE(lock.Path().empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    setenv("QUORVEL_LOCK_DIR", (folder + "/missing").c_str(), 1);
+    EXPECT_TRUE(lock.Take(pty.SlavePath(), error));
+    EXPECT_TRUE(lock.Path().empty());
 }
 
 // The pty's number is free again once the line is gone, so the lock must not stay.
@@ -338,6 +496,57 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// A noted port loses its exclusive mode and its lock file; one that was forgotten
+// keeps both. The forgotten one comes last, for its mode would refuse the next open.
+TEST_F(PortHoldersTest, OnlyANotedPortIsGivenBack) {
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "forgotten" : "noted");
+        const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+        WriteFile(lockFile, LockText(getpid()));
+        const int slot = NoteHeldPort(fd, lockFile);
+        ASSERT_GE(slot, 0);
+        if (forgotten) ForgetHeldPort(slot);
+
+        GiveBackHeldPortsFromSignal();
+        EXPECT_EQ(TtyExclusive(pty.SlavePath()), forgotten);
+        EXPECT_EQ(fs::exists(lockFile), forgotten);
+
+        if (!forgotten) ForgetHeldPort(slot);
+        close(fd);
+    }
+}
+
+// A program that a signal ends while its port is open: a handler gives the port
+// back; SIGKILL, which has none, leaves the mode and a lock file that is stale.
+TEST_F(PortHoldersTest, AProgramEndedByASignalGivesItsPortBackInTheHandler) {
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        const bool killed = ending == SIGKILL;
+        SCOPED_TRACE(killed ? "SIGKILL" : "SIGTERM");
+        OtherProgram program("port-holder", [&] {
+            signal(SIGTERM, [](int) {
+                GiveBackHeldPortsFromSignal();
+                _exit(0);
+            });
+            return port.Open();
+        });
+        ASSERT_TRUE(program.holds);
+        EXPECT_EQ(ReadFile(lockFile), LockText(program.pid));
+        EXPECT_TRUE(TtyExclusive(pty.SlavePath()));
+
+        program.End(ending);
+        EXPECT_EQ(fs::exists(lockFile), killed);
+        EXPECT_EQ(TtyExclusive(pty.SlavePath()), killed);
+        EXPECT_EQ(LockHold(pty.SlavePath()), std::nullopt);
+        // The mode that SIGKILL leaves keeps every user but root out.
+        if (!killed) {
+            EXPECT_TRUE(port.Open()) << port.LastErrorText();
+        }
+        port.Close();
+    }
+}
+
 // Where no lock file can be made the port opens all the same.
 TEST_F(PortHoldersTest, WithoutAUsableLockFolderThePortStillOpens) {
     const std::string plainFile = folder + "/a-file";
